The component lookup test counts entries in `App::_cacheComp`, which is shared by the whole process, so its result depends on what ran before it. Make it judge just its own lookups, including a repeated one, and leave no entries behind when its body ends.

`ComponentsAreFoundByIdAndCached` starts the plugin game, asks `App::GetComponent` for "card" and expects `App::_cacheComp` to hold exactly one entry. That map is a static member of `App`, so it outlives the `App` object of a single test. The test harness resets several other static members in its teardown, but not this one. The test therefore silently assumes an empty map, and nothing in its body makes that true.

The assumption can fail in two ways. Suppose an earlier test in the same process has left one entry under another id, say "badge". The lookup of "card" then brings the size to 2, and the expectation of `1u` fails although the lookup is right. If "card" itself is already there, the size stays 1 and the test passes, but the name probably comes from the old entry, so the lookup in this game's definitions is not exercised at all. When the map is emptied first, both cases give a size of 1 that comes from this test's own start and lookup.

I want the map emptied before `StartPlugins()` and again when the test body ends, so that "card" does not leak into a later test. A small scope object does both, and its destructor also runs if the body is left early by an exception. A bare `clear()` at the top would cover only the first half. Resetting the map in the shared teardown would also be reasonable, but only this test here depends on the entry count, so I keep the remedy next to it. The test keeps its name and its fixture, so any filter that selects it still works.

The word "cached" in the test name also deserves a sharper check. After the first lookup I ask for "card" a second time and expect the same name, "Card", and a size that is still 1. The unknown id "none" must still give a definition without a name and leave the size at 1, so those two checks stay as they are.

@@ -10,6 +10,16 @@
 
 using Json = Render::Models::Json;
 using Render::Structs::Game::JsonMap;
+
+// The component cache is static and outlives a test: empty from here on, and again at the end of
+// the scope, so that neither an earlier test's entries nor this one's are counted elsewhere.
+class FreshComponentCache {
+public:
+    FreshComponentCache() { App::_cacheComp.clear(); }
+    ~FreshComponentCache() { App::_cacheComp.clear(); }
+    FreshComponentCache(const FreshComponentCache&) = delete;
+    FreshComponentCache& operator=(const FreshComponentCache&) = delete;
+};
 
 TEST_F(DirectorTest, PluginsOpenStackUpdateAndCloseOnce)
 {
@@ -117,9 +127,13 @@
 
 TEST_F(DirectorTest, ComponentsAreFoundByIdAndCached)
 {
+    const FreshComponentCache freshCache;
     StartPlugins();
     EXPECT_EQ(App::GetComponent("card").name, "Card") << "the first of that id";
     EXPECT_EQ(App::_cacheComp.size(), 1u);
+    // Asked for again, the definition is the same and takes no second entry.
+    EXPECT_EQ(App::GetComponent("card").name, "Card") << "the same when asked again";
+    EXPECT_EQ(App::_cacheComp.size(), 1u) << "one entry per id";
     EXPECT_FALSE(App::GetComponent("none").name.has_value());
     EXPECT_EQ(App::_cacheComp.size(), 1u) << "an empty definition is not kept";
 }
